On a season chart, a storm that crosses the chart between two fixes has its track drawn but gets no name, because names are set only at fixes that fall on the chart. On a narrow chart a fast storm can do this easily, and the reader is left with a line nobody can identify. When none of a storm's fixes is on the chart but one of its legs crosses it, the storm should be named beside the visible part of the first such leg. Storms that already have a fix on the chart should keep their names exactly where they are now.

`drawSeason` first calls `drawHistoryTracks` for every storm and then letters names in a loop. For each storm the loop runs `std::find_if` over `storm.track` and looks for a fix whose projected pixel satisfies `onScreen`. If the search returns `storm.track.end()`, nothing is lettered. The tracks are drawn as legs between fixes, so a line can cross the screen although neither of its ends lies on it. Such a storm is visible but anonymous.

The comment above the search says that a storm is named where it first shows, and gives a storm born east of the chart as its example. That holds well enough when a later fix lands on the chart. It fails for a storm that comes in and goes out again within one leg. The cause is that the test looks at points, whereas what the reader sees is made of lines.

Take a leg whose ends project to (700, 200) and (-100, 240), in a storm with no fix on the screen. Both x values are outside 0 to 639, so `onScreen` rejects both points, `first` equals `storm.track.end()` and no name appears. The line itself runs across the whole width of the screen, at a height between about 203 and 235.

The file already knows how to find the part of a line that lies within a rectangle. `clipToScreen` does it by Liang-Barsky, but its bounds are fixed at the screen plus `CLIP_MARGIN_PX` on each side, because it exists to shorten very long lines before they are drawn. That rectangle is wrong for naming: a leg that passes only through the margin would count as crossing although no pixel of it shows.

I therefore give the clipping function its rectangle as an argument and call it `clipToRegion`. A small `Region` struct holds the four edges. `DRAWN_REGION` has exactly the bounds the function uses today, and `SCREEN_REGION` runs from 0 to `GRAPHICS_WIDTH - 1` and from 0 to `GRAPHICS_HEIGHT - 1`. `drawLine` passes `DRAWN_REGION`, so the lines it draws keep the same cut points. The arithmetic below the bounds does not change.

A second clipping routine written just for names would be the smaller intrusion, but it would repeat the enter and leave logic, and the two copies could drift apart. Sampling points along each leg is another possibility. It costs more on long legs and can still step over a short cut across a corner, which the exact calculation does not.

The next choice is where on the leg the name belongs. The entry point is tempting, but it always lies on the edge of the screen, where there is little room for letters. It is also fragile numerically, since a computed coordinate of slightly less than 0 would fail `onScreen`. I take the middle of the visible part instead, which normally lies well inside the chart and is plainly on the line being named. I round it to whole pixels, as projected points are whole numbers held as reals.

For the leg above, clipping to `SCREEN_REGION` keeps the stretch from x = 639 to x = 0. Its middle is at x = 319.5 and y = 219.025, which rounds to (320, 219). The storm gets its name beside that pixel, where today it gets none.

The opposite case matters as much, because a storm that does not show must stay unnamed. A leg from (600, -40) to (700, 60) reaches y = 0 only at x = 640, one pixel beyond the last column. With `SCREEN_REGION` the enter fraction is 0.4 and the leave fraction is 0.39, so the clip answers false and no name is lettered. With the wider drawing rectangle the same leg would be accepted with its middle at (640, 0), and only the `onScreen` test in `NamePlacer::letter` would keep a name from being lettered.

A fix on the chart keeps priority, even when an earlier leg has already cut a corner. If a storm's projected fixes are (700, 200) and then (500, 210), its name goes beside (500, 210), as it does now. `firstFixOnScreen` makes the same search as the present `std::find_if` and returns the projected pixel directly, so the position no longer has to be projected a second time. `middleOfFirstCrossing` is consulted only when that search finds nothing.

Order needs some care as well. Names are placed one after the other and give way to earlier ones, so a newly named storm in the middle of the list could push a later storm's name to another place. I collect the storms that only pass through in `passing` and letter them after the loop. The names that appear today are then placed in the same sequence with nothing new ahead of them, and the additional names have to find the room that is left.

A storm with a single fix off the screen has no leg, so the loop from index 1 does not run and the storm stays unnamed. An empty track gives nothing from either function. When several legs cross the chart, the first one decides, so each storm is still named at most once. The ends of a leg come from the same `project` helper the file uses for fixes, and since that helper probably also supplies the points the tracks are drawn from, the name should follow the line that is really drawn.

The signature of `drawSeason` stays, so the shell command and the benchmark call it as before. The one difference they can notice is an extra name on a season picture where a storm passes between fixes. The public declaration describes a season's names as standing at the first fix on the chart, which now covers only the usual case, so that comment deserves a follow-up of its own.

A test should draw a season with one storm whose two fixes lie on opposite sides of the chart and check for pixels of `HISTORY_NAME_COLOUR` near the middle of the visible leg. A second should use a storm whose leg stays outside the screen and expect no such pixels. A third should draw a storm with a fix on the chart, alone and then together with a passing storm listed before it, and check that the first storm's name stands in the same place both times. That last check pins down the order of lettering, which is the easiest part to lose in a later cleanup.

@@ -1,7 +1,8 @@
 // Tracks are drawn as the track plot draws a storm's, segment by segment between projected
 // fixes, so that an archive storm looks as its imported storm file does on the chart. Names are
 // placed one after the other: each takes the first place beside its point that no earlier name
-// covers, with a leader line when it had to move away from the point.
+// covers, with a leader line when it had to move away from the point. A season's storm that
+// crosses the chart between two fixes is named beside the leg that crosses it.
 #include "overlay/history_layer.h"
 
 #include "charts/catalogue.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace galeplot {
 
@@ -49,10 +51,20 @@
   return point.x >= 0 && point.y >= 0 && point.x < GRAPHICS_WIDTH && point.y < GRAPHICS_HEIGHT;
 }
 
-// The part of a line within the screen and a margin (Liang-Barsky); false when none is.
-bool clipToScreen(Pixel &a, Pixel &b) {
-  const double low[2] = {-CLIP_MARGIN_PX, -CLIP_MARGIN_PX};
-  const double high[2] = {GRAPHICS_WIDTH + CLIP_MARGIN_PX, GRAPHICS_HEIGHT + CLIP_MARGIN_PX};
+// A rectangle in pixels, edges included.
+struct Region {
+  double left, top, right, bottom;
+};
+
+// What the reader sees, and the wider rectangle that long lines are cut to before drawing.
+constexpr Region SCREEN_REGION{0, 0, GRAPHICS_WIDTH - 1, GRAPHICS_HEIGHT - 1};
+constexpr Region DRAWN_REGION{-CLIP_MARGIN_PX, -CLIP_MARGIN_PX, GRAPHICS_WIDTH + CLIP_MARGIN_PX,
+                              GRAPHICS_HEIGHT + CLIP_MARGIN_PX};
+
+// Cuts a line to its part within the region (Liang-Barsky); false when none is.
+bool clipToRegion(const Region &region, Pixel &a, Pixel &b) {
+  const double low[2] = {region.left, region.top};
+  const double high[2] = {region.right, region.bottom};
   const double start[2] = {a.x, a.y};
   const double delta[2] = {b.x - a.x, b.y - a.y};
   double enter = 0, leave = 1;
@@ -83,7 +95,7 @@
 void drawLine(Pixel a, Pixel b, int colour) {
   const bool near =
       std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)}) <= NEAR_PX;
-  if (near || clipToScreen(a, b))
+  if (near || clipToRegion(DRAWN_REGION, a, b))
     console().line(a.x, a.y, b.x, b.y, colour);
 }
 
@@ -95,6 +107,32 @@
     drawLine(i == 0 ? point : previous, point, historyLegColour(storm, i));
     previous = point;
   }
+}
+
+// The pixel of the storm's first fix on the screen; nothing when no fix is on it.
+std::optional<Pixel> firstFixOnScreen(const ChartProjection &projection,
+                                      const HistoryStorm &storm) {
+  for (const TrackPoint &fix : storm.track) {
+    const Pixel point = project(projection, fix.latitude, fix.longitude);
+    if (onScreen(point))
+      return point;
+  }
+  return std::nullopt;
+}
+
+// The middle of the visible part of the storm's first leg that crosses the screen; nothing when
+// no leg does. The middle, since the ends of that part may lie on the screen's very edge.
+std::optional<Pixel> middleOfFirstCrossing(const ChartProjection &projection,
+                                           const HistoryStorm &storm) {
+  for (std::size_t i = 1; i < storm.track.size(); ++i) {
+    const TrackPoint &from = storm.track[i - 1];
+    const TrackPoint &to = storm.track[i];
+    Pixel a = project(projection, from.latitude, from.longitude);
+    Pixel b = project(projection, to.latitude, to.longitude);
+    if (clipToRegion(SCREEN_REGION, a, b))
+      return Pixel{std::round((a.x + b.x) / 2), std::round((a.y + b.y) / 2)};
+  }
+  return std::nullopt;
 }
 
 // A disc of one colour inside a rim of another, drawn by rows so that nothing can leak past
@@ -248,14 +286,18 @@
 void drawSeason(const ChartProjection &projection, const std::vector<HistoryStorm> &storms) {
   drawHistoryTracks(projection, storms);
   NamePlacer names;
+  std::vector<std::pair<const HistoryStorm *, Pixel>> passing;
   for (const HistoryStorm &storm : storms) {
-    // Named where it first shows: a storm born east of the chart is named where it comes in.
-    const auto first = std::find_if(storm.track.begin(), storm.track.end(), [&](const auto &fix) {
-      return onScreen(project(projection, fix.latitude, fix.longitude));
-    });
-    if (first != storm.track.end())
-      names.letter(upperCase(storm.name), project(projection, first->latitude, first->longitude));
-  }
+    // Named at its first fix on the chart: a storm born east of it is named once it has come in.
+    if (const std::optional<Pixel> fix = firstFixOnScreen(projection, storm))
+      names.letter(upperCase(storm.name), *fix);
+    else if (const std::optional<Pixel> middle = middleOfFirstCrossing(projection, storm))
+      passing.emplace_back(&storm, *middle);
+  }
+  // Storms that cross the chart between two fixes come last, so that their names give way to
+  // those that stand at a fix.
+  for (const auto &[storm, middle] : passing)
+    names.letter(upperCase(storm->name), middle);
 }
 
 std::string seasonCaption(int season, const SeasonCounts &counts) {
